The image panorama tests accept results that the loader's documentation rules out. The refusal checks match only the message, so an unreadable file reported as a bad argument would pass. The cube faces are plain grey, so tiles swapped within a face go unnoticed, and only a single level is tried. Please make the tests check the documented exception kinds for the bad input where the documentation settles them, the place of each cube tile at more than one level, requests for tiles outside the layout, and decoding at the first tile. The existing checks must stay at least as strict.

The weakness is in what these tests let through. `expectThrowNaming` catches any `std::exception` and looks only for a piece of text in its message. The loader's header promises more: `std::runtime_error` when an image cannot be read, and `std::invalid_argument` for a distance image of another aspect ratio, a grid of more than 48 tiles, or faces that are not squares of one size. Calling code can tell a broken file from a wrong request by that difference, so the tests should hold the loader to it.

Take the missing file as an example. If `equirectangular(missing)` threw a `std::invalid_argument` whose message contained "missing.png", the present helper would find the text and pass. With the expected kind stated as `std::runtime_error`, the same exception fails, because `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`.

I make the helper a template over the expected exception type, with `std::exception` as the default. It still has one handler for `std::exception`, and inside it a `dynamic_cast` tells whether the exception is of the expected kind. A second handler for the expected type would look more direct, but with the default argument both handlers would name the same type, and compilers warn about a handler that can never be reached. The single handler also reports a wrong kind and a wrong message together.

The default is there for one case: the PNG given as the distance image. That file is also square while the colour image is 32 x 16, so both its format and its shape are wrong, and the documentation does not say which fault is reported first. I keep that check as it stands, on the message alone, instead of guessing. A `dynamic_cast` to `std::exception` always succeeds there, so the check is exactly as strict as before.

`EXPECT_THROW` alone would not replace the helper, because it checks the type but drops the message, and the existing checks on the names must stay. I do use it where the documentation settles the type but not the precise text.

The cube test has a different gap. Each 16 x 16 face is filled with one grey, so the texel at (3, 5) tells which face a tile came from and nothing else. All four tiles of a face carry the same colour, and exchanging rows with columns, or returning the same quarter four times, would pass. The base class documents the index as row times `tileColumns` plus column, preceded by the tiles of the earlier faces, and that order within a face is what a renderer needs to place the tile.

I therefore give each face texel the colour `(40 * face, 4 * x, 4 * y)`, so red still names the face while green and blue name the column and row. I also enlarge the faces to 32 x 32. With two tiles a side the finest tiles are then 16 x 16, and halving once reaches 8, the smallest tile the loader makes, so there are two levels to check instead of one.

The factor 4 between neighbouring texels is deliberate. On the coarser level each tile texel averages two columns and two rows, and two neighbours that differ by 4 have a mean exactly 2 above the first. The expected value is thus a whole number and does not depend on how the loader rounds halves. The largest value is 4 * 31 = 124, well inside eight bits.

Tile 6 shows the effect. It belongs to face 1, row 1, column 0. Today its expected colour is grey 40, which is also what tile 5 at row 0, column 1 must give, so the two could be exchanged unseen. Under the new test, the texel (3, 5) of tile 6 on the finer level is face texel (3, 21), giving (40, 12, 84). On the coarser level it covers columns 6 and 7 and rows 26 and 27, giving (40, 26, 106). Tile 5 on the finer level gives (40, 76, 20), so an exchange is now caught.

Requests for tiles outside the layout need their own cases. The header promises `std::out_of_range` for a tile that is not part of the layout. A 32 x 16 image in a 2 x 4 grid has one level of eight 8 x 8 tiles, so index 7 must load, while index 8 on level 0 and index 0 on level 1 must be refused. Testing the last valid tile beside the first invalid one pins the bound from both sides.

The depth side has two variants. A loader made without a distance image has no depth tiles at all, so even tile 0 must be refused, and `depthTiles()` must be empty. A loader with distances has the same grid as its colours, so I add a request for index 8 to the existing distance test, where such a loader already exists.

Late decoding is the other documented behaviour worth pinning. Only headers are read when the loader is made, and the image is decoded at the first tile. I make two loaders from one file, load a tile from the first, and delete the file. The first loader must still deliver a different tile, because it holds the decoded image, and the second must throw a `std::runtime_error` naming "color.png". Asking the first loader for another tile, not the same one, shows that the whole image was kept. I assert that the removal succeeded, since otherwise the second half would fail for a misleading reason.

For cube maps the present refusal test covers one face that is not square. The documentation also asks for faces of one size, so I add a set where face 4 is a 32 x 32 square among 16 x 16 ones. I also add a grid that is too fine: four tiles a side on 32 x 32 faces give tiles of 8 x 8, which is an acceptable size, but six times sixteen is 96 tiles, above the limit of 48. The tile count is then the only thing wrong with that request. Both cases check the kind of exception only, because the wording for them is not settled by anything I can rely on.

Finally, the file uses `std::function`, `std::array`, `std::uint8_t` and `std::filesystem` while its own standard includes are only `<limits>`, `<stdexcept>` and `<string>`. Since the new code leans on these further, I include their headers directly. The opening comment lists what the tests cover, so it has to mention late decoding and refused tiles as well. Everything stays in the tests, and the loader itself should need no change, because each new expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // Panoramas from image files: tiles cut from the real equirectangular test image compared with
-// its own texels, distance tiles from a Radiance file written here, cube faces, and bad input.
+// its own texels, distance tiles from a Radiance file written here, cube faces, decoding at the
+// first tile, tiles outside the layout, and bad input.
 #include <lumaro/graphics/ImagePanoramaLoader.h>
 
 #include <lumaro/testsupport/TemporaryFolder.h>
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,14 +22,16 @@
 using Graphics::ImagePanoramaLoader;
 using Graphics::PanoramaLoader;
 
-// Passes only when make throws a std::exception whose message contains named. Returning without a
-// throw is recorded as a failure, and the test keeps running.
+// Passes only when make throws an Expected (or a class derived from it) whose message contains
+// named. Returning without a throw is recorded as a failure, and the test keeps running.
+template <typename Expected = std::exception>
 void expectThrowNaming(const std::function<void()>& make, const std::string& named)
 {
     try {
         make();
         ADD_FAILURE() << "no exception; expected one naming " << named;
     } catch (const std::exception& error) {
+        EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << "wrong kind of exception: " << error.what();
         EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
     }
 }
@@ -109,6 +117,8 @@
     EXPECT_EQ(first.at(6, 4), std::numeric_limits<float>::max());
     EXPECT_EQ(first.at(7, 4), std::numeric_limits<float>::max());
     EXPECT_EQ(first.at(5, 4), 2 * 16 + 2 + 1);
+    // The 2 x 4 grid ends at tile 7.
+    EXPECT_THROW(loader->loadDepthTile(PanoramaLoader::makeTileId(0, 8)), std::out_of_range);
 }
 
 TEST(ImagePanoramaLoader, CubeFacesAreTiledFaceByFace)
@@ -116,20 +126,75 @@
     const TestSupport::TemporaryFolder folder;
     std::array<std::filesystem::path, 6> faces;
     for (std::size_t face = 0; face < 6; ++face) {
-        Graphics::ColorImage image(16, 16);
-        // Face f is filled with grey 40 * f, so a single tile texel reveals which face the tile
-        // was cut from.
-        image.fill(Math::Color::gray(static_cast<std::uint8_t>(40 * face)));
+        Graphics::ColorImage image(32, 32);
+        // Red names the face, green the column and blue the row, so a single tile texel reveals
+        // where the tile was cut from.
+        for (std::size_t y = 0; y < 32; ++y)
+            for (std::size_t x = 0; x < 32; ++x)
+                image.at(x, y) = Math::Color(static_cast<std::uint8_t>(40 * face), static_cast<std::uint8_t>(4 * x),
+                                             static_cast<std::uint8_t>(4 * y));
         faces[face] = folder.path() / ("face" + std::to_string(face) + ".png");
         image.writePng(faces[face]);
     }
     const auto loader = ImagePanoramaLoader::cubeMap(faces);
     // 24 tiles mean four per face, so an index divided by 4 is its face.
     ASSERT_EQ(loader->tilesPerLevel(), 24u);
-    for (std::size_t index = 0; index < 24; ++index)
-        EXPECT_EQ(loader->loadColorTile(PanoramaLoader::makeTileId(0, index)).at(3, 5),
-                  Math::Color::gray(static_cast<std::uint8_t>(40 * (index / 4))))
-            << index;
+    // The finest tiles are 16 x 16; halving them once gives 8, the smallest tile.
+    ASSERT_EQ(loader->numColorLevels(), 2u);
+    for (std::size_t level = 0; level < 2; ++level) {
+        const std::size_t side = std::size_t{8} << level;
+        ASSERT_EQ(loader->tileWidth(level), side);
+        ASSERT_EQ(loader->tileHeight(level), side);
+        // A tile texel averages scale x scale face texels. Neighbours differ by 4, so the mean is
+        // exactly 2 * (scale - 1) above the first one, and no rounding is involved.
+        const std::size_t scale = std::size_t{2} >> level;
+        const auto mean = [scale](std::size_t texel) {
+            return static_cast<std::uint8_t>(4 * scale * texel + 2 * (scale - 1));
+        };
+        for (std::size_t index = 0; index < 24; ++index) {
+            // Within a face the tiles run row by row.
+            const std::size_t row = index % 4 / 2;
+            const std::size_t column = index % 2;
+            EXPECT_EQ(loader->loadColorTile(PanoramaLoader::makeTileId(level, index)).at(3, 5),
+                      Math::Color(static_cast<std::uint8_t>(40 * (index / 4)), mean(column * side + 3),
+                                  mean(row * side + 5)))
+                << level << ", " << index;
+        }
+    }
+}
+
+// Making a loader reads only the header; the first tile decodes the image, which is then kept.
+TEST(ImagePanoramaLoader, DecodesTheImageAtTheFirstTile)
+{
+    const TestSupport::TemporaryFolder folder;
+    const auto path = folder.path() / "color.png";
+    Graphics::ColorImage color(32, 16);
+    color.fill(Math::Color(10, 20, 30));
+    color.writePng(path);
+    const auto decoded = ImagePanoramaLoader::equirectangular(path, {}, 2, 4);
+    const auto undecoded = ImagePanoramaLoader::equirectangular(path, {}, 2, 4);
+    decoded->loadColorTile(PanoramaLoader::makeTileId(0, 0));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(decoded->loadColorTile(PanoramaLoader::makeTileId(0, 7)).at(0, 0), Math::Color(10, 20, 30));
+    expectThrowNaming<std::runtime_error>(
+        [&] { undecoded->loadColorTile(PanoramaLoader::makeTileId(0, 7)); }, "color.png");
+}
+
+TEST(ImagePanoramaLoader, RefusesTilesOutsideTheLayout)
+{
+    const TestSupport::TemporaryFolder folder;
+    Graphics::ColorImage(32, 16).writePng(folder.path() / "color.png");
+    const auto loader = ImagePanoramaLoader::equirectangular(folder.path() / "color.png", {}, 2, 4);
+    // One level of eight tiles: tile 7 is the last, and there is no level 1.
+    ASSERT_EQ(loader->numColorLevels(), 1u);
+    ASSERT_EQ(loader->tilesPerLevel(), 8u);
+    EXPECT_EQ(loader->loadColorTile(PanoramaLoader::makeTileId(0, 7)).width(), 8u);
+    EXPECT_THROW(loader->loadColorTile(PanoramaLoader::makeTileId(0, 8)), std::out_of_range);
+    EXPECT_THROW(loader->loadColorTile(PanoramaLoader::makeTileId(1, 0)), std::out_of_range);
+    // Without a distance image even the first depth tile does not exist.
+    EXPECT_TRUE(loader->depthTiles().empty());
+    EXPECT_THROW(loader->loadDepthTile(PanoramaLoader::makeTileId(0, 0)), std::out_of_range);
 }
 
 TEST(ImagePanoramaLoader, RefusesBadInputNamingTheFileOrValue)
@@ -139,31 +204,41 @@
     wide.writePng(folder.path() / "wide.png");
     Graphics::ColorImage square(16, 16);
     square.writePng(folder.path() / "square.png");
+    Graphics::ColorImage(32, 32).writePng(folder.path() / "large.png");
     Graphics::DepthImage squareDistance(16, 16);
     squareDistance.writeHdr(folder.path() / "square.hdr");
-    // Each bad case below must throw and name the file or value at fault.
+    // The cases below must throw. Unreadable files are runtime errors, while files or values that
+    // do not fit together are invalid arguments.
     const auto missing = folder.path() / "missing.png";
     // This file cannot be decoded even as a header, so it fails in readImageFileInfo.
     const auto notAnImage = folder.write("text.png", "this is not an image");
 
-    expectThrowNaming([&] { ImagePanoramaLoader::equirectangular(missing); }, "missing.png");
-    expectThrowNaming([&] { ImagePanoramaLoader::equirectangular(notAnImage); }, "text.png");
+    expectThrowNaming<std::runtime_error>([&] { ImagePanoramaLoader::equirectangular(missing); }, "missing.png");
+    expectThrowNaming<std::runtime_error>([&] { ImagePanoramaLoader::equirectangular(notAnImage); }, "text.png");
     // This is a 16 x 16 distance image against a 32 x 16 colour image, which fails the aspect
     // check.
-    expectThrowNaming(
+    expectThrowNaming<std::invalid_argument>(
         [&] { ImagePanoramaLoader::equirectangular(folder.path() / "wide.png", folder.path() / "square.hdr"); },
         "square.hdr");
     // A PNG used as the distance image fails the HDR check.
     expectThrowNaming(
         [&] { ImagePanoramaLoader::equirectangular(folder.path() / "wide.png", folder.path() / "square.png"); },
         "square.png");
-    expectThrowNaming([&] { ImagePanoramaLoader::equirectangular(folder.path() / "wide.png", {}, 7, 7); }, "7 x 7");
+    expectThrowNaming<std::invalid_argument>(
+        [&] { ImagePanoramaLoader::equirectangular(folder.path() / "wide.png", {}, 7, 7); }, "7 x 7");
     std::array<std::filesystem::path, 6> faces;
     faces.fill(folder.path() / "square.png");
     faces[4] = folder.path() / "wide.png";
     // Face 4 is 32 x 16, which fails the square check, and the message names that face rather than
     // the first one.
-    expectThrowNaming([&] { ImagePanoramaLoader::cubeMap(faces); }, "wide.png");
+    expectThrowNaming<std::invalid_argument>([&] { ImagePanoramaLoader::cubeMap(faces); }, "wide.png");
+    // Now face 4 is a square too, but larger than the others.
+    faces[4] = folder.path() / "large.png";
+    EXPECT_THROW(ImagePanoramaLoader::cubeMap(faces), std::invalid_argument);
+    // Four tiles a side cut 32 x 32 faces into 8 x 8 tiles, but six faces make 96 of them, more
+    // than the 48 a level may have.
+    faces.fill(folder.path() / "large.png");
+    EXPECT_THROW(ImagePanoramaLoader::cubeMap(faces, 4), std::invalid_argument);
 }
 
 } // namespace
